Large text forms build their binary form in a block that the platform never hears about, so its pages are probably faulted in one small page at a time. Give that block the same large-block advice memory streams get, so big conversions spend less time on page faults.

ByteSink::Resize obtains the block with std::realloc, stores it in data_ and records capacity_, and nothing more happens. It already compares the capacity with TMemoryStream::LargeBlockBytes, but only to decide whether to ask MemoryCap for the room left. The header process_facts.h also declares AdviseLargeBlock, which is told of memory-stream blocks of that size once they have grown, so that the platform can back them with large pages. The sink's block is filled in the same way and can be handed to a memory stream afterwards. By then its used pages have already been touched, so advice given at that point comes too late for them.

The advice therefore belongs at the end of Resize, after realloc has succeeded and before the caller fills the new room. Growth and the reservation hint both pass through there, so one call serves both. Giving the advice after the conversion would miss the page faults it is meant to save. A threshold of the sink's own would let it drift from the streams, so I keep LargeBlockBytes and put the comparison in a small helper that the MemoryCap check and the advice share.

The size has to be tested again at the end, because the MemoryCap branch can lower capacity. Suppose an empty sink is asked for 3000000 bytes as a hint and MemoryCap answers 1000000. The block then has 1000000 bytes, which is below the limit of 2097152, and it must not be advised. The hook is null-checked as MemoryCap is, since it does nothing by default. A hint that is refused returns early and gives no advice. A block that grows again is advised again, because realloc may have moved it.

For an empty sink with a hint of 8392704 bytes and no memory cap, the present code allocates the block and tells nobody. With the change, AdviseLargeBlock receives the block and 8392704. A hint of 1052672 bytes gives no call either before or after. A test should install a recording hook and pin down both sizes, the capped case and the unset hook. The advice changes neither the bytes written nor the errors raised; the only thing a front end can notice is that its hook is called for these blocks too.

@@ -26,12 +26,23 @@
   if (capacity > capacity_) Resize(capacity_, capacity, true);
 }
 
+namespace {
+
+// The size from which a block is held against the memory cap and handed to the large-block
+// advice: that of the memory streams, one of which may take the sink's block over.
+bool IsLargeBlock(size_t capacity) {
+  return capacity >= static_cast<size_t>(TMemoryStream::LargeBlockBytes);
+}
+
+}  // namespace
+
 // Gets a block of at least `needed` bytes and up to `wanted`, within the limit and what the
-// process may still take; a reservation that cannot be had is only not made.
+// process may still take; a reservation that cannot be had is only not made. A large block is
+// handed to the large-block advice.
 void ByteSink::Resize(size_t needed, size_t wanted, bool hint) {
   if (needed > Limit) Raise<EStreamError>(messages::MemoryStreamExpand);
   size_t capacity = std::min(Limit, std::max(needed, wanted));
-  if (MemoryCap != nullptr && capacity >= static_cast<size_t>(TMemoryStream::LargeBlockBytes)) {
+  if (MemoryCap != nullptr && IsLargeBlock(capacity)) {
     const auto room = static_cast<size_t>(std::min<int64_t>(MemoryCap(), Limit)) + capacity_;
     if (needed > room) {
       if (hint) return;
@@ -47,6 +58,10 @@
   static_cast<void>(data_.release());
   data_.reset(static_cast<uint8_t*>(grown));
   capacity_ = capacity;
+  // Before the new room is filled, as the advice comes too late for pages already touched; the
+  // cap may have left the block smaller than a large one.
+  if (AdviseLargeBlock != nullptr && IsLargeBlock(capacity_))
+    AdviseLargeBlock(data_.get(), capacity_);
 }
 
 namespace {
